When a project or template fails while it is being loaded into the window, the handlers report only that it failed. The user is not told whether the file is unreadable, cut short or damaged. Recovery has a related problem: if the chosen unsaved project cannot be opened, the offer ends, and the other left-over projects wait for another start.

A failed load should name the file and give the known reason. A recovery copy should be named by its recorded project title where there is one. After a failed recovery, the remaining entries should be offered again, and the failed entry's files should stay on disk. What the check before opening accepts and says must not change.

The knowledge of why a file does not load sits in one place, CheckProjectFile. It reads the file into a document of its own, takes LoadFailure() from it and turns the problem into a translated sentence through a switch. That switch assigns to the reason parameter and returns in the same step, so nothing else can use the sentences without also running the check.

PrjOpenProject and PrjOpenTemplate load the same kind of file into FDocument, but they pass on nothing except the boolean from LoadFromFile. At that moment FDocument can answer LoadFailure() just as the checking document does, yet nobody asks it. The project component has a place for such a text: SetErrorText takes a message that is shown at the end of the operation instead of the standard one.

The check normally catches a bad file first, so a failure at this second reading is rare. It is still possible, because the file is read twice. It can be truncated by a sync tool between the two readings, or a network drive can go away. This is a surprising moment for the user, since the file has just been accepted, so a bare failure helps least here.

I therefore separate the wording from the decision. LoadFailureReason takes a TKvLoadFailure and returns the sentence, and CheckProjectFile keeps the reading, the picture test and the verdict. The word keys and English texts stay exactly as they are, so no language file needs a new entry. I keep the switch with literal KvWord calls rather than a table of keys, because two of the cases choose between two texts by the offset and one passes the system's reason.

The verdict of the check must not move. A file that reads without a problem and without an unreadable picture is accepted before any sentence is asked for. A failed read with lpNone still gives the "not a project or template" sentence, which is why lpNone now shares its case with lpNotThisKind. A problem value outside the switch used to return the read's own result with no reason. LoadFailureReason returns an empty text for it, and the check then returns read && reason.isEmpty(), which is the same answer.

Take a project that is cut off, with lpCutShort and an offset of 4096. At the check, the present code and the new code both say "The file is cut short: it ends at byte 4096." and refuse it. If the truncation happens only after the check, the present PrjOpenProject returns false and leaves no text. The new one also returns false, but first leaves the file's name followed by that same sentence on the next line. With an offset of -1 the sentence is the one without a byte, "The file is cut short."

The message needs the file's name because the handler's text takes the place of the standard one, which probably names the file itself. I put the native path on the first line and the reason on the second, which needs no new translated phrase. If there is no sentence for the problem, LoadOrExplain sets nothing, so the component's own message still appears.

A recovery file needs different treatment. Its own name is only an id in the recovery folder, which means nothing to the user. The entry has an info file beside it that records the project's title, so ShownName reads that with ReadRecoveryInfo and uses the title. When the info is missing or its title is empty, the path is used, which at least tells the user where the file lies.

I considered letting the two handlers also reject a damaged picture, as the check does. I leave that out. The handlers accept whatever LoadFromFile accepts today, and making them stricter could refuse a document that currently opens. Only a load that already fails gets a text, so no successful open changes its result.

OfferRecovery has the other half of the problem. Once the user has chosen an entry to recover, the function returns whether or not OpenRecovered succeeded. With two entries, A damaged and B sound, choosing A fails and the offer is over. B is untouched on disk, but it cannot be reached until the program starts again.

In the new flow a success adopts the entry and returns, as now. A failure with State() equal to psFailed takes the entry out of the local list and goes round the loop, so in the example the dialog comes back with B alone. Only the in-memory list changes; DiscardOrphan is not called, so A's files stay for a later start. With a single damaged entry the list becomes empty and the loop ends, so the user sees no second dialog.

A false from OpenRecovered can also mean that the user declined or cancelled. The component gives the reason for a false in State(), with separate values for abandoned and cancelled operations. In those cases I return as before, since asking again straight after a refusal would be a nuisance. I still have to check that a file refused by the check before opening also leaves psFailed; if it did not, the offer would simply end as it does today.

Removing the failed entry, instead of showing the full list again, is deliberate. The same choice would most likely fail the same way, and an unchanged list invites the user to repeat it. The entry's lock is shared by the copies of TKvOrphan, so it is let go when the last copy disappears. That already happens to every entry left unadopted when the function returns.

Tests should pin the check's answer for each kind of problem, with a zero and a negative offset where the sentence depends on it. For the handlers, a test can replace OnCheckFile with one that accepts everything, open a truncated project and a truncated template, and expect a message that contains both the path and the reason. For recovery, a damaged and a sound entry should lead to a second dialog with one entry, with the damaged entry's files still present, while a single damaged entry should end the offer after one dialog.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// Why a file did not load, or loaded with something left out, as a sentence in the user's
+// language. A problem without a sentence of its own gives an empty text.
+QString LoadFailureReason(const TKvLoadFailure& why)
+{
+    // The offset is shown only when it is zero or more; a negative offset means the position is
+    // unknown and the message without a byte is used.
+    const QString at = QString::number(why.Offset);
+    switch (why.Problem) {
+    case lpNone:
+        // Asked about only when the read failed with no problem reported: the file is treated as
+        // not being a project.
+    case lpNotThisKind:
+        return KvWord("MsgNotAProject", "It is not a project or template of this program.");
+    case lpUnreadable:
+        return KvWord("MsgFileUnreadable", "The file cannot be read: %s.", {why.SystemReason});
+    case lpCutShort:
+        return why.Offset >= 0 ? KvWord("MsgFileCutShort", "The file is cut short: it ends at byte %s.", {at})
+                               : KvWord("MsgFileCutShortSomewhere", "The file is cut short.");
+    case lpDamaged:
+        return why.Offset >= 0 ? KvWord("MsgFileDamagedAt", "The file is damaged at byte %s.", {at})
+                               : KvWord("MsgFileDamaged", "The file is damaged.");
+    case lpTooLarge:
+        return KvWord("MsgFileTooLarge", "The file is larger than any project this program can open.");
+    case lpDamagedPicture:
+        return KvWord("MsgFileDamagedPicture", "A picture in the file is damaged.");
+    }
+    // Reached only for a problem value not handled above.
+    return QString();
+}
+
+// How a message names a file: by its path, or, for a file of the recovery folder, by the title of
+// the project it was written for, as its own name there is only an id.
+QString ShownName(const QString& file)
+{
+    const QFileInfo path(file);
+    const QDir folder = path.absoluteDir();
+    if (folder == QDir(RecoveryFolder())) {
+        TKvRecoveryInfo info;
+        const QString infoFile = folder.filePath(path.completeBaseName() + QStringLiteral(".info"));
+        if (ReadRecoveryInfo(infoFile, info) && !info.Title.isEmpty())
+            return info.Title;
+    }
+    return QDir::toNativeSeparators(path.absoluteFilePath());
+}
+
+// Loads File into Document, the window's own. When that fails, Project gets the file's name and
+// the reason as its message; a problem without a sentence leaves it the standard message.
+bool LoadOrExplain(TDorrimDesignBase& document, const QString& file, TKvXCustomProject& project)
+{
+    if (document.LoadFromFile(file))
+        return true;
+    const QString reason = LoadFailureReason(document.LoadFailure());
+    if (!reason.isEmpty())
+        project.SetErrorText(ShownName(file) + QStringLiteral("\n") + reason);
+    return false;
+}
+
 // Reads File whole into a document of its own, as opening it will; false with the reason, in the
 // user's language, when that fails or leaves something out.
 bool CheckProjectFile(const QString& file, QString& reason)
@@ -39,40 +96,11 @@
     // that is reported as a damaged picture rather than accepted.
     if (read && why.Problem == lpNone && document.HasUnreadablePicture())
         why.Problem = lpDamagedPicture;
-    // The offset is shown only when it is zero or more; a negative offset means the position is
-    // unknown and the message without a byte is used.
-    const QString at = QString::number(why.Offset);
-    switch (why.Problem) {
-    case lpNone:
-        // No problem reported yet the read failed: the file is treated as not being a project.
-        if (read)
-            return true;
-        reason = KvWord("MsgNotAProject", "It is not a project or template of this program.");
-        return false;
-    case lpUnreadable:
-        reason = KvWord("MsgFileUnreadable", "The file cannot be read: %s.", {why.SystemReason});
-        return false;
-    case lpNotThisKind:
-        reason = KvWord("MsgNotAProject", "It is not a project or template of this program.");
-        return false;
-    case lpCutShort:
-        reason = why.Offset >= 0 ? KvWord("MsgFileCutShort", "The file is cut short: it ends at byte %s.", {at})
-                                 : KvWord("MsgFileCutShortSomewhere", "The file is cut short.");
-        return false;
-    case lpDamaged:
-        reason = why.Offset >= 0 ? KvWord("MsgFileDamagedAt", "The file is damaged at byte %s.", {at})
-                                 : KvWord("MsgFileDamaged", "The file is damaged.");
-        return false;
-    case lpTooLarge:
-        reason = KvWord("MsgFileTooLarge", "The file is larger than any project this program can open.");
-        return false;
-    case lpDamagedPicture:
-        reason = KvWord("MsgFileDamagedPicture", "A picture in the file is damaged.");
-        return false;
-    }
-    // Reached only for a problem value not handled above; the read's own result decides, with no
-    // reason set.
-    return read;
+    if (read && why.Problem == lpNone)
+        return true;
+    reason = LoadFailureReason(why);
+    // For a problem without a sentence the read's own result decides, with an empty reason.
+    return read && reason.isEmpty();
 }
 
 } // namespace
@@ -164,8 +192,9 @@
 void TKvDorrimalForm::OfferRecovery()
 {
     QList<TKvOrphan> orphans = FindOrphans();
-    // The dialog is shown again after each discard, with the discarded entries removed, until none
-    // are left, it is cancelled, or one is recovered.
+    // The dialog is shown again after each discard and after each entry that failed to open, with
+    // those entries removed from the list, until none are left, it is cancelled, the opening is
+    // called off, or one is recovered.
     while (!orphans.isEmpty()) {
         TRecoveryForm form(this, orphans);
         if (form.exec() != QDialog::Accepted)
@@ -185,11 +214,18 @@
             continue;
         }
         // Only the first chosen entry is recovered; the rest stay as they were.
-        const TKvOrphan orphan = orphans.at(chosen.first());
+        const int index = chosen.first();
+        const TKvOrphan orphan = orphans.at(index);
         // The autosave takes over the recovery files only when the recovered document opened.
-        if (FPrj->OpenRecovered(orphan.DocumentFile, orphan.Info.ProjectFile))
+        if (FPrj->OpenRecovered(orphan.DocumentFile, orphan.Info.ProjectFile)) {
             FAutosave->Adopt(orphan);
-        return;
+            return;
+        }
+        // Declined or cancelled by the user: not asked again before the next start.
+        if (FPrj->State() != psFailed)
+            return;
+        // The entry does not open: its files stay on disk, and the others are offered without it.
+        orphans.removeAt(index);
     }
 }
 
@@ -243,12 +279,14 @@
 
 bool TKvDorrimalForm::PrjOpenProject(const QString& fileName)
 {
-    return FDocument.LoadFromFile(fileName);
+    // The file was checked before, but it may have changed or gone since: a failure says why.
+    return LoadOrExplain(FDocument, fileName, *FPrj);
 }
 
 bool TKvDorrimalForm::PrjOpenTemplate(const QString& fileName)
 {
-    if (!FDocument.LoadFromFile(fileName))
+    // A failure says why, as for a project.
+    if (!LoadOrExplain(FDocument, fileName, *FPrj))
         return false;
     // In a template, any image with zero width or height gets the placeholder picture, if one is
     // loaded.
